The text dump of the final screen can only go to a named file. A script that wants to look at the screen, for example by piping it into grep, has to invent a temporary file, read it and delete it. Giving `-` as the name does not help, because that just creates a file called `-`.

Please make `-` as the text dump's name mean standard output, with the 25 rows of the final screen written there. If standard output cannot take them, say so on standard error with the system's reason and end with the failure status. Dumps to any other name stay as they are.

At the end of a run, `writeDumps` looks at two options. If `options.textDump` is not empty, its value goes straight to `writeTextDump`, which takes a path and returns a bool. No name is treated specially, so the final screen can reach another program only through a file on disk. A dash is the usual way to ask a command-line tool for standard output, and here it is simply taken as a file name.

Take a run whose `textDump` is `-`. Under the present lines, `writeTextDump("-")` is called and, if the working folder is writable, a file called `-` probably appears there. Standard output receives nothing from `writeDumps`, and `ok` stays true, so a pipeline sees empty input with no error. Under the new lines, the same run writes 25 lines to standard output and `writeTextDump` is not called. With `screen.txt` as the name, `writeTextDump("screen.txt")` is called as before, and a failure gives the same "cannot write text dump" message with the name in quotes.

The simplest approach would be to pass `/dev/stdout` to `writeTextDump`. I prefer not to, because that depends on the platform providing such a path. Opening it by name can also truncate a file the shell has redirected to, which loses whatever was written there earlier. The dump header already declares `readScreenRow`, which returns the 80 cells of a 1-based text row as UTF-8, so I can build the text from that and write it to the `stdout` stream the process already has. `textRows` supplies the count of 25, so the loop carries no number of its own.

The file dump is probably built from the same row reader, but I still have to check whether it trims trailing blanks. The new output keeps all 80 cells of each row and ends each row with a newline. That is the plain reading of a screen dump, and it keeps columns aligned for a script that cuts by position.

Failure needs more care than it does with a file. `stdout` is normally buffered when it is redirected, so a successful `fwrite` does not prove that the text has arrived. If the flush were left to process exit, a full disk would be noticed after the status had been chosen, and the run would report success. I therefore flush inside the helper and count a failed flush as a failed dump. With standard output redirected to a full device on Linux, the run prints "cannot write text dump to standard output: No space left on device" and `status` becomes `exitFailure`. I clear `errno` beforehand and fall back to "write error" if the library leaves it at zero, so the message never claims success as its reason.

The order at the end of a run matters too. The printer target may be a command, and such a command can print to the same standard output. `closePrinter` already runs before `writeDumps` and waits for the command within its stall limit, so the command's text normally comes before the dump rather than in the middle of it. Nothing has to move, but that order now has a purpose that the code does not state, so I put a comment at the call to keep someone from swapping the two later.

The dash applies to the text dump alone. A picture is binary, and `writeScreenshot` offers only a path, so the screenshot option keeps treating its value as a file name. Anyone who really wants a text dump in a file called `-` can still write `./-`. The option parser probably passes a lone dash through as a value, but that still has to be checked, and the usage text, which is produced elsewhere, should mention the new meaning in a follow-up.

A test should run headless with the dash, capture standard output, and expect status 0, exactly 25 newlines and no file called `-` in the working folder. A second test should dump to an ordinary path and check that the file is written and standard output stays empty. On Linux, a third can redirect standard output to `/dev/full` and expect status 1 with the new message on standard error.

@@ -18,7 +18,9 @@
 #include "platform/sdl/window_host.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -102,16 +104,49 @@
 
 #else
 
+// The text dump's name that stands for standard output.
+constexpr char standardOutputName[] = "-";
+
+// The text rows of the final screen on standard output. They are flushed
+// here, so that an output that cannot take them is found while the exit
+// status can still tell it; false with the system's reason then.
+bool printTextDump(std::string& reason) {
+    std::string text;
+    for (int row = 1; row <= textRows; ++row) {
+        text += readScreenRow(row);
+        text += '\n';
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// The text dump where the options want it, on standard output or in a file;
+// false, with a message printed, when it cannot be written.
+bool deliverTextDump(const std::string& name) {
+    if (name == standardOutputName) {
+        std::string reason;
+        if (printTextDump(reason)) return true;
+        std::fprintf(stderr, "velmora: cannot write text dump to standard output: %s\n",
+                     reason.c_str());
+        return false;
+    }
+    if (writeTextDump(name)) return true;
+    std::fprintf(stderr, "velmora: cannot write text dump '%s'\n", name.c_str());
+    return false;
+}
+
 bool writeDumps(const Options& options) {
     bool ok = true;
     if (!options.screenshot.empty() && !writeScreenshot(options.screenshot)) {
         std::fprintf(stderr, "velmora: cannot write screenshot '%s'\n", options.screenshot.c_str());
         ok = false;
     }
-    if (!options.textDump.empty() && !writeTextDump(options.textDump)) {
-        std::fprintf(stderr, "velmora: cannot write text dump '%s'\n", options.textDump.c_str());
-        ok = false;
-    }
+    if (!options.textDump.empty() && !deliverTextDump(options.textDump)) ok = false;
     return ok;
 }
 
@@ -176,6 +211,8 @@
         status = exitFailure;
     }
     closePrinter();
+    // After the print job's end: what a printer command writes to standard
+    // output comes before a text dump written there.
     if (!writeDumps(options)) status = exitFailure;
     return status;
 #endif
